LocalClusterState cannot serve two window lengths for one event key. When a caller asks for a short window, the older events are deleted for good, so a longer window asked for afterwards comes back too low. We want a key to support, say, a burst count and a longer total side by side: each call should count by its own window, and a short one should not take events from a longer one already in use for the key. Events may therefore stay in memory for the longest window in use. Callers that always pass the same window must see the same results as today.

Both events and add_event overwrite e.window_ms with the length they are given and then call prune, which erases everything at or before now_ms minus that length. The stored list therefore always matches the most recent call, whatever earlier calls needed. The comment in events says so openly: a shorter window also removes events that a later, longer one would have counted. For a caller with one fixed length this is harmless, but it means that one key cannot carry both a burst limit and a longer total.

An example shows the loss. Suppose add_event is called for one key at 1000, 2000 and 9500, each time with a window of 10000. A call to events at 10000 with a window of 1000 keeps only times above 9000 and answers a count of 1 with 9500 as the oldest. If the same key is then read at 10000 with a window of 10000, the present code again answers 1 and 9500, because 1000 and 2000 are already gone. The right answer is a count of 3 with 1000 as the oldest, and the new code gives that. The short read still answers 1 and 9500.

The cause is that a single number does two jobs: it says how long to keep events and which events to count for this call. I want to separate the two. Events::window_ms becomes the longest length in use for the key and decides only what is erased. The length passed by the caller decides only what is counted. Both events and add_event then raise the stored length with std::max instead of overwriting it, and they count by skipping the older prefix without removing it.

A caller could work around this today by recording each event under two keys, one per length. That doubles the entries and the calls, and every caller has to invent the second key. Another way would be to stop pruning in events altogether and leave that to add_event and the sweep. That alone would not help, because add_event with a short window would still erase what the longer one needs. Keeping the maximum solves both cases with the field that Events already has, so the class declaration can stay as it is.

Pruning and counting need the same boundary test, so I put it in one small function that finds the first time later than now_ms minus the window. The comparison stays strict: with now 5000 and a window of 1000, an event at 4000 is out and one at 4001 is in. I also keep the linear std::find_if instead of a binary search. Callers bring their own now_ms, so two of them could probably reach the mutex in the opposite order to their clock readings, and a front-to-back scan treats such a list exactly as it does today.

A maximum that can only rise would be a nuisance, because one long read would fix the retention for good. Once a key has no events left, the longer length protects nothing, so add_event goes back to the length it was given. This also matches the sweep, which erases a key whose list is empty and so forgets its length. For example, after an event at 1000 with a window of 10000, an add_event at 20000 with a window of 1000 first drops the old event, then stores 1000 as the length and answers a count of 1 with 20000 as the oldest.

The return value of add_event needs some care. Today the new event is always included, because it is pushed after pruning and the whole list is then counted. If I pushed first and counted by window afterwards, a window of 0 would answer a count of 0 instead of 1. I therefore count the earlier events first, then add one for the new event, and use now_ms as the oldest time when no earlier event is inside the window.

One limit remains, and I want the comments to state it. A longer window cannot bring back events that a shorter stored length has already expired. If an event is added at 1000 with a window of 1000 and read at 5000 with a window of 10000, it is counted only if no sweep has pruned it in between. That is already so today, although the comment at the top claims that results do not depend on the sweep. I will name the exception there and tell callers to pass their longest length to add_event.

RateLimiter passes the same m_window to both calls, and the login throttle passes m_rules.window_ms to both. With a constant length the stored maximum equals that length, the skipped prefix is empty after pruning, and the results are the same as before. The cost falls on keys with mixed lengths: their lists stay longer, and a short read scans past the older events while it holds the mutex. The implementation that keeps this state in Redis still has to be checked for the same behaviour before anyone relies on mixed lengths across a cluster.

A test should pin down the three-event example, with the short read first and the long read second, and the same sequence with a short add_event between two long reads. It should also cover the boundary at 4000 and 4001, the fallback to a shorter length once a key is empty, and add_event with a window of 0 still answering 1. A case that moves the time far enough for a sweep should show that the sweep keeps events for the longest length and not for that of the last call.

@@ -2,8 +2,12 @@
  * Keeps keyed values with a deadline and keyed lists of event times in two hash maps, behind one
  * mutex that the public methods defined here hold for their whole run. Time comes in with the
  * calls, and the readers check deadlines themselves, so a result does not depend on whether the
- * periodic sweep has run. Only put and add_event trigger that sweep, since only they can make the
- * maps grow.
+ * periodic sweep has run. The one exception is a window longer than those the key has had so far.
+ * Only put and add_event trigger that sweep, since only they can make the maps grow.
+ *
+ * One event key can serve several window lengths, say a short burst and a longer total. Its events
+ * are kept for the longest length in use, and each call counts only those inside its own. Pass the
+ * longest length to add_event, or events may be gone before the long window is asked for.
  */
 #include "util/cluster_state.h"
 
@@ -13,6 +17,23 @@
 
 namespace {
 constexpr std::int64_t k_sweep_every_ms = 60 * 1000;
+
+using Times = std::vector<std::int64_t>;
+
+// Times are oldest first, so those that have left the window form a prefix; this finds its end.
+// With now 5000 and a window of 1000, an event at 4000 is out and one at 4001 is in.
+Times::const_iterator first_in_window(const Times& times, std::int64_t now_ms,
+                                      std::int64_t window_ms) {
+  return std::find_if(times.begin(), times.end(),
+                      [&](std::int64_t t) { return t > now_ms - window_ms; });
+}
+
+// Skips the events that only a longer window still needs, without removing them.
+ClusterState::Window count_window(const Times& times, std::int64_t now_ms, std::int64_t window_ms) {
+  auto first = first_in_window(times, now_ms, window_ms);
+  if (first == times.end()) return {};
+  return {static_cast<int>(times.end() - first), *first};
+}
 }
 
 // The caller must already hold m_mutex, which is not recursive. A full pass over both maps costs
@@ -23,7 +44,7 @@
   for (auto it = m_values.begin(); it != m_values.end();)
     it = it->second.until_ms < now_ms ? m_values.erase(it) : std::next(it);
   for (auto it = m_events.begin(); it != m_events.end();) {
-    // Uses the window length stored by the key's last call, as the sweep has no window of its own.
+    // Uses the longest window length stored with the key, as the sweep has no window of its own.
     prune(it->second, now_ms);
     it = it->second.times.empty() ? m_events.erase(it) : std::next(it);
   }
@@ -63,11 +84,8 @@
 }
 
 void LocalClusterState::prune(Events& e, std::int64_t now_ms) {
-  // Times are oldest first, so the expired ones form a prefix. With now 5000 and a window of 1000,
-  // an event at 4000 goes and one at 4001 stays.
-  auto first_kept =
-      std::find_if(e.times.begin(), e.times.end(), [&](std::int64_t t) { return t > now_ms - e.window_ms; });
-  e.times.erase(e.times.begin(), first_kept);
+  // Goes by the longest window in use for the key, not by that of the current call.
+  e.times.erase(e.times.begin(), first_in_window(e.times, now_ms, e.window_ms));
 }
 
 ClusterState::Window LocalClusterState::events(const std::string& key, std::int64_t now_ms,
@@ -75,12 +93,12 @@
   std::lock_guard lock(m_mutex);
   auto it = m_events.find(key);
   if (it == m_events.end()) return {};
-  // Pruning is permanent: a call with a shorter window also removes events that a later, longer
-  // one would have counted.
-  it->second.window_ms = window_ms;
-  prune(it->second, now_ms);
-  if (it->second.times.empty()) return {};
-  return {static_cast<int>(it->second.times.size()), it->second.times.front()};
+  auto& e = it->second;
+  // Pruning is permanent, so it must not go by a window shorter than the one the key already has.
+  // A longer one takes over from here on, but cannot bring back what has been pruned.
+  e.window_ms = std::max(e.window_ms, window_ms);
+  prune(e, now_ms);
+  return count_window(e.times, now_ms, window_ms);
 }
 
 ClusterState::Window LocalClusterState::add_event(const std::string& key, std::int64_t now_ms,
@@ -88,11 +106,17 @@
   std::lock_guard lock(m_mutex);
   sweep_locked(now_ms);
   auto& e = m_events[key];
-  e.window_ms = window_ms;
+  e.window_ms = std::max(e.window_ms, window_ms);
   prune(e, now_ms);
-  // Added after pruning, so front() has an element even when all the older events have left.
+  // With no events left, a longer window from before has nothing to protect. Dropping it leaves
+  // the key as it would be had the sweep already erased it.
+  if (e.times.empty()) e.window_ms = window_ms;
+  // The new event is counted apart from the older ones, so it is in the answer for any window.
+  auto w = count_window(e.times, now_ms, window_ms);
+  if (w.count == 0) w.oldest_ms = now_ms;
+  ++w.count;
   e.times.push_back(now_ms);
-  return {static_cast<int>(e.times.size()), e.times.front()};
+  return w;
 }
 
 void LocalClusterState::clear_events(const std::string& key) {
